The button colour tests do not show where each scheme gets its colours. The fixed greys are checked only before the system colours are overridden, and the default button face is the same 0xC0C0C0, so greys wrongly read from the system could pass. The system scheme is checked against a single set of system colours, so a stale copy would pass too. The custom scheme is checked with one light back colour. Please cover greys and custom colours under overridden system colours, a dark custom back colour, and system colours that change between calls.

ButtonColorsFor has three kinds of source: the system table, the back and fore colours passed in, and a set of constants. The tests compare the six resulting colours, but they barely separate the sources from one another. A wrong source can yield the right numbers, and then the test passes for the wrong reason.

The fixed greys are the clearest case. Their only check runs before any SetSysColor call, while the table still holds its defaults. The system colours header gives the default button face as 0xC0C0C0, which is exactly the face in greys, and the other classic defaults are probably close to the remaining greys or equal to them. An implementation that answered kFixedGreys from the table could therefore pass. Once the table holds 0x010101 to 0x060606, such an implementation would return 0x010101 as the face where 0xC0C0C0 is expected, so repeating the check at that point settles the question. I keep the existing check as well, because the default state is still worth covering.

The second gap concerns when the system colours are read. The button header promises that they are read at each use, and the test name says that they are read now. However, the present loop over 1, 0, 4 and -1 runs against one state of the table. If the function kept the six values from its first call in a static, all four iterations would still match. To expose that, a test has to call the function, change the table and call it again.

For this I change one entry at a time instead of swapping the whole table. Starting from 0x010101 to 0x060606, the test sets COLOR_BTNFACE to 0xABCDEF and expects face to be 0xABCDEF while the other five fields keep their values. A stale copy would still give 0x010101 and fail on that first step. Going on through the other five indices shows that each field is read afresh, and the message names the index that failed. Each step makes the call with kSystemColors and with ColorScheme{0}, because a value outside the enum must behave like the system scheme here too.

The custom scheme has one check, with back colour 0xC8D0D4. Its channels are high enough that highlight clamps at 0xFF, but nothing reaches 0: even the dark shadow is 0x081014. From that expected value I can read the four shifts as 31, 47, -64 and -192, applied equally to all three channels. Blue confirms that they are unscaled: 200 + 31 is 231, or 0xE7, whereas scaled mode would add 200 * 31 / 192, which truncates to 32, and give 0xE8.

With back colour 0x102050, those shifts give 0x2F3F6F for light and 0x3F4F7F for highlight. For the shadow, blue 0x10 and green 0x20 fall below 0 and clamp, while red 0x50 becomes 0x10, so the result is 0x000010. The dark shadow is 0x000000. A missing lower clamp would show up as wrapped channels, and the mix of clamped and unclamped channels also shows that one channel does not borrow from another. I make this call with the system colours overridden, so it also shows that neither the derived colours nor the text colour come from the table.

Three tests now need to fill the six button entries, and repeating six SetSysColor calls in each would invite a mismatch between the index and the field. I put the mapping in a static helper on the fixture that takes a ButtonColors. The present test then states its expected colours once and passes the same object to the helper, with the same values as before. A free function would also work, but the fixture already owns the restoring of the table, so writing and resetting belong together there. The destructor still calls ResetSysColors, and its comment now has to speak of several tests.

The per-entry test does not go through the helper for its single changes. It pairs each index with a pointer to the ButtonColors member, so that the table entry and the expected field move together. That does state the mapping a second time. I accept this because a mistake in either place makes a comparison fail instead of hiding a fault.

Nothing here requires a change in ButtonColorsFor: the expected values follow from the header comments and from the existing custom case. No existing comparison is dropped or weakened. The opening comment of the file describes what is checked, so it should also mention that the schemes are independent of the system colours and that the system colours are read at every call.

@@ -1,7 +1,8 @@
 /*
  * Checks ShiftColor's per-channel arithmetic, including the clamp at both ends, truncation in
  * scaled mode and the extreme 32-bit amounts. It also checks the six colours that ButtonColorsFor
- * gives for each scheme. Blue is the highest of the three bytes, as in 0xBBGGRR.
+ * gives for each scheme, that the custom and grey schemes ignore the system colours and that the
+ * others read them at every call. Blue is the highest of the three bytes, as in 0xBBGGRR.
  */
 #include "widgets/button/button_colors.h"
 
@@ -44,9 +45,19 @@
 
 class ButtonColorsTest : public ::testing::Test {
  protected:
-  // The test below overrides system colours, so they are restored here to keep other tests
+  // The tests below override system colours, so they are restored here to keep other tests
   // unaffected.
   ~ButtonColorsTest() override { draw::ResetSysColors(); }
+
+  // Overrides the six system colours that a button is drawn with.
+  static void SetSystemButtonColors(const ButtonColors& colors) {
+    draw::SetSysColor(draw::COLOR_BTNFACE, colors.face);
+    draw::SetSysColor(draw::COLOR_3DLIGHT, colors.light);
+    draw::SetSysColor(draw::COLOR_BTNHIGHLIGHT, colors.highlight);
+    draw::SetSysColor(draw::COLOR_BTNSHADOW, colors.shadow);
+    draw::SetSysColor(draw::COLOR_3DDKSHADOW, colors.dark);
+    draw::SetSysColor(draw::COLOR_BTNTEXT, colors.text);
+  }
 };
 
 TEST_F(ButtonColorsTest, SchemeTwoDerivesFromBackAndForeColours) {
@@ -54,19 +65,23 @@
   // = 144 (0x90) and red is 212 - 64 = 148 (0x94).
   EXPECT_EQ(ButtonColorsFor(kCustomColors, 0xC8D0D4, 0x0000FF),
             (ButtonColors{0xC8D0D4, 0xE7EFF3, 0xF7FFFF, 0x889094, 0x081014, 0x0000FF}));
+
+  // The system colours play no part. With this dark back colour, a shift of -64 clamps blue and
+  // green to 0 and takes red from 0x50 to 0x10.
+  SetSystemButtonColors({0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606});
+  EXPECT_EQ(ButtonColorsFor(kCustomColors, 0x102050, 0xFFFFFF),
+            (ButtonColors{0x102050, 0x2F3F6F, 0x3F4F7F, 0x000010, 0x000000, 0xFFFFFF}));
 }
 
 TEST_F(ButtonColorsTest, SchemeThreeIsFixedGreysAndAnyOtherReadsTheSystemNow) {
   const ButtonColors greys{0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000};
   EXPECT_EQ(ButtonColorsFor(kFixedGreys, 0x123456, 0x654321), greys);
 
-  draw::SetSysColor(draw::COLOR_BTNFACE, 0x010101);
-  draw::SetSysColor(draw::COLOR_3DLIGHT, 0x020202);
-  draw::SetSysColor(draw::COLOR_BTNHIGHLIGHT, 0x030303);
-  draw::SetSysColor(draw::COLOR_BTNSHADOW, 0x040404);
-  draw::SetSysColor(draw::COLOR_3DDKSHADOW, 0x050505);
-  draw::SetSysColor(draw::COLOR_BTNTEXT, 0x060606);
   const ButtonColors system{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+  SetSystemButtonColors(system);
+  // The default button face is 0xC0C0C0 too, so the greys are checked again with it overridden.
+  EXPECT_EQ(ButtonColorsFor(kFixedGreys, 0x123456, 0x654321), greys);
+
   // Scheme 1 is kSystemColors; 0, 4 and -1 lie outside the enum and must fall through to the same
   // system colours.
   for (const std::int32_t scheme : {1, 0, 4, -1}) {
@@ -75,5 +90,32 @@
   }
 }
 
+TEST_F(ButtonColorsTest, SystemColoursAreReadAgainAtEachCall) {
+  ButtonColors system{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+  SetSystemButtonColors(system);
+  EXPECT_EQ(ButtonColorsFor(kSystemColors, 0x123456, 0x654321), system);
+
+  struct Entry {
+    int index;
+    Color ButtonColors::*member;
+  };
+  // Each step changes one system colour, and the next call must already show it.
+  for (const Entry entry : {
+           Entry{draw::COLOR_BTNFACE, &ButtonColors::face},
+           Entry{draw::COLOR_3DLIGHT, &ButtonColors::light},
+           Entry{draw::COLOR_BTNHIGHLIGHT, &ButtonColors::highlight},
+           Entry{draw::COLOR_BTNSHADOW, &ButtonColors::shadow},
+           Entry{draw::COLOR_3DDKSHADOW, &ButtonColors::dark},
+           Entry{draw::COLOR_BTNTEXT, &ButtonColors::text},
+       }) {
+    draw::SetSysColor(entry.index, 0xABCDEF);
+    system.*entry.member = 0xABCDEF;
+    EXPECT_EQ(ButtonColorsFor(kSystemColors, 0x123456, 0x654321), system)
+        << "system colour " << entry.index;
+    EXPECT_EQ(ButtonColorsFor(ColorScheme{0}, 0x123456, 0x654321), system)
+        << "system colour " << entry.index << " outside the enum";
+  }
+}
+
 }  // namespace
 }  // namespace pellumar
